The surface tests promise that each shape in a written glTF file is closed and wound outwards, but the parameterized test only asks whether the volume of the whole mesh is positive. A shape with a missing triangle can still pass. So can a mesh of several bones in which a small bone is inside out beside a large one, and no scene here has such a mesh. Holes should fail the tests, flattened balls included. In the parameterized test, every separate part of a mesh should have to wind outwards. Trees of bones with a mirrored or a backwards bone should be covered too.

The comment at the top of the file says that every shape is closed with outward winding. The only check behind that sentence in the parameterized test is EXPECT_GT(Volume(corners, triangles), 0.0). Volume gives one signed number for the whole mesh, so the check says that the triangles wind outwards on balance. It says nothing about whether the surface has a hole, and nothing about any single part of the mesh.

A small example shows the first gap. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outwards. Three of its triangles touch the origin and add 0 to the sum, and the slanted one adds 1. If the triangle in the plane z = 0 is left out, Volume still returns 1, so the present check accepts an open shape. The checks on normals do not help either, because they only look at triangles that exist.

The second gap concerns meshes with several bones. The writer makes one mesh for each tree of bones, so one volume covers all of them. Suppose the same tetrahedron stands beside one of half the size that is wound inwards. The two add 1 and -0.125, which makes 0.875, and the present check passes. If the small one's normals are flipped together with its winding, the cosine check passes as well, since it only compares the two with each other.

The bone rows do not reach that case today. The mirrored_bone row goes through AddBoneBelow, which adds a single bone named "bone". A bone that is mirrored while its neighbours are not is the likeliest way to get mixed winding within one mesh, so I want scenes for it as well as a check that would notice it.

For closedness I use the usual rule for oriented surfaces: along every edge, as many triangles run one way as the other. OpenEdges keeps a balance for each pair of corners, adds one for one direction, subtracts one for the other, and counts the pairs that do not come out at zero. For the whole tetrahedron it returns 0. Without the bottom triangle it returns 3, one for each side of the hole.

This cannot work on corner indices alone. A shape with one normal per face has to repeat a corner for each face around it, so two neighbouring triangles of a bone need not have any index in common. Judged by index, every such bone would look like loose triangles. Places therefore maps each corner to the first corner at the same position, and the edges are formed between those.

I compare positions with a tolerance of one millionth of the largest coordinate instead of exactly. The copies of a corner are probably identical to the bit, but the test should not depend on how the writer rounds. A gap of that size is of no interest to a viewer. The tolerance cannot cause a false alarm for a very thin shape either: when two corners of a closed surface are merged, each edge and its opposite are merged in the same way, so the balance stays zero. Places compares all pairs of corners, which is cheap for the 162 corners of a ball.

That property also makes the check usable on the flattened balls. With a scale of (0,0,0) all corners fall on one place, every edge leads from that place to itself, and OpenEdges skips such edges. For the disc and the line, the remaining edges still have to cancel. A volume check would make no sense there, so that test gets the closedness check only, next to its check that the normals have length 1.

For the winding of single parts I need to split the mesh. Pieces puts two triangles together when they share an edge between places, whatever the direction. I choose shared edges over shared corners because a bone may well start at the tip of its parent, and a single common point should not join the two. For the two tetrahedra above, Pieces returns two lists whose volumes are 1 and -0.125, and the second one fails the new check.

Viewer also offers JointNodes, which could group the triangles by the bone that they follow. I decide against it because it only makes sense for skinned meshes, while balls and marks go through the same parameterized test. Splitting by edges works for all of them and depends only on the corners and triangles that the test already reads.

The check on the whole volume stays. If a mesh had no triangles, there would be no pieces and no open edges, and the loop over the pieces would pass without checking anything. The total volume of such a mesh is 0, so EXPECT_GT still fails there. An index beyond the corners still fails the test too, since Edges looks places up with at().

The new scenes come from AddTreeOfBones: a root bone of 400 by 80 by 40 and two bones 300 units to either side of it. The first of these has the default size of 100 by 20 by 20, and the second takes a scale and a size from the row. The root has 32 times the volume of a default bone, so a wrongly wound small bone would disappear in the sum. One row has a plain tree, one mirrors the last bone with (1, 1, -1), and one gives it a length of -100. I expect all three to pass, because a single bone that is mirrored or backwards already has to come out right and the writer probably decides this bone by bone.

Two more tests guard the checks themselves. One runs the helpers on the tetrahedra above, with the expected 0 and 3 open edges and the two pieces of opposite sign. It also asserts that Volume is positive for both faulty meshes, which records why that number alone is not enough. The other test expects three pieces from the tree with the mirrored bone. If corners at the same position were not recognised, the count would be higher, and if the bones were merged, it would be lower.

The existing assertions and rows keep their meaning, and nothing outside the tests is affected. The comment at the top has to change, because it speaks of three rules on the node and of two further tests. The new helpers need a few more standard headers: algorithm, map, numeric and utility. I also include cstddef, since the helpers rely on std::size_t throughout.

@@ -1,16 +1,23 @@
 /*
- * Checks that every shape the glTF writer emits is closed with outward winding, has unit normals,
- * and gives each corner a normal that agrees with its triangle's facing to within a cosine set per
- * shape. Each Surface row builds a scene and names the node to read and the least cosine allowed.
- * The parameterized test writes that scene, reads it back through Viewer and checks all three
- * rules on the node. Two further tests check that a ball's corners are shared and tied to their
- * normals, and that a ball flattened to a disc, line or point still gets unit normals.
+ * Checks that every shape the glTF writer emits is closed, winds outwards in each of its pieces,
+ * has unit normals, and gives each corner a normal that agrees with its triangle's facing to within
+ * a cosine set per shape. Each Surface row builds a scene and names the node to read and the least
+ * cosine allowed. The parameterized test writes that scene, reads it back through Viewer and checks
+ * all four rules on the node. Further tests check that the rules see a hole and a piece that is
+ * inside out, that a tree of bones has a piece for each bone, that a ball's corners are shared and
+ * tied to their normals, and that a ball flattened to a disc, line or point is still closed and
+ * gets unit normals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/gltf/test_scene.h"
@@ -53,6 +60,76 @@
   return volume;
 }
 
+// For each corner the number of the first one at the same place. Shapes with one normal per face
+// repeat a corner for every face around it, so indices alone do not tell which triangles touch.
+std::vector<std::size_t> Places(const std::vector<Vector3>& corners) {
+  double largest = 0;
+  for (const Vector3& corner : corners) {
+    for (const double number : corner) largest = std::max(largest, std::abs(number));
+  }
+  std::vector<std::size_t> places;
+  for (const Vector3& corner : corners) {
+    const auto same = std::find_if(corners.begin(), corners.end(), [&](const Vector3& other) {
+      return Length(Between(corner, other)) <= 1e-6 * largest;
+    });
+    places.push_back(static_cast<std::size_t>(same - corners.begin()));
+  }
+  return places;
+}
+
+// From one place to another.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// The edges of all triangles, three each, in the direction of their winding.
+std::vector<Edge> Edges(const std::vector<std::size_t>& places,
+                        const std::vector<std::size_t>& triangles) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // The last corner of a triangle leads back to its first, e.g. i = 8 to 6.
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.emplace_back(places.at(triangles[i]), places.at(triangles.at(next)));
+  }
+  return edges;
+}
+
+// How many edges are not run along equally often in both directions: 0 for a closed surface, and
+// 3 when one triangle is missing from it.
+std::size_t OpenEdges(const std::vector<std::size_t>& places,
+                      const std::vector<std::size_t>& triangles) {
+  std::map<Edge, int> balance;
+  for (const auto& [from, to] : Edges(places, triangles)) {
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  return static_cast<std::size_t>(std::count_if(
+      balance.begin(), balance.end(), [](const auto& entry) { return entry.second != 0; }));
+}
+
+// The triangles again, apart for each piece that hangs together along edges. Pieces that touch in
+// a single point, as a bone and the next one may, stay apart.
+std::vector<std::vector<std::size_t>> Pieces(const std::vector<std::size_t>& places,
+                                             const std::vector<std::size_t>& triangles) {
+  // For each triangle the label of its piece; at first each is a piece of its own.
+  std::vector<std::size_t> labels(triangles.size() / 3);
+  std::iota(labels.begin(), labels.end(), std::size_t{0});
+  std::map<Edge, std::size_t> first_at;  // the first triangle at an edge, in either direction
+  const std::vector<Edge> edges = Edges(places, triangles);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge edge = std::minmax({edges[i].first, edges[i].second});
+    const std::size_t neighbour = first_at.emplace(edge, i / 3).first->second;
+    const std::size_t old_label = labels[i / 3];
+    const std::size_t new_label = labels[neighbour];
+    std::replace(labels.begin(), labels.end(), old_label, new_label);
+  }
+  std::map<std::size_t, std::vector<std::size_t>> by_label;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    by_label[labels[i / 3]].push_back(triangles[i]);
+  }
+  std::vector<std::vector<std::size_t>> pieces;
+  for (const auto& entry : by_label) pieces.push_back(entry.second);
+  return pieces;
+}
+
 struct Surface {
   std::string name;
   // Fills an empty scene with the shape under test.
@@ -82,6 +159,17 @@
   host::Node& turned = AddDummy(scene, &group, "turned");
   turned.Transform()->Rotation().SetConstant(TurnAbout(2, 30.0));
   AddBone(scene, &turned, "bone", size);
+}
+
+// A large bone and two small ones below it, to either side; the last has that scale and size. All
+// three are in one mesh, whose volume is nearly all the large bone's.
+void AddTreeOfBones(host::Scene& scene, const Point3& scale, const BoneSize& size = {}) {
+  host::Node& root = AddBone(scene, nullptr, "shape", {400.0F, 80.0F, 40.0F});
+  host::Node& first = AddBone(scene, &root, "first");
+  first.Transform()->Position().SetConstant({0.0F, 300.0F, 0.0F});
+  host::Node& last = AddBone(scene, &root, "last", size);
+  last.Transform()->Position().SetConstant({0.0F, -300.0F, 0.0F});
+  last.Transform()->Scale().SetConstant(scale);
 }
 
 // Least cosines between a triangle's facing and its corners' normals: 0.9999 allows under one
@@ -135,6 +223,21 @@
        AddBoneBelow(scene, {1, 1, -1});
      },
      "shape bones", kFlat},
+    {"tree_of_bones",
+     [](auto& scene) {
+       AddTreeOfBones(scene, {1, 1, 1});
+     },
+     "shape bones", kFlat},
+    {"mirrored_bone_in_a_tree",
+     [](auto& scene) {
+       AddTreeOfBones(scene, {1, 1, -1});
+     },
+     "shape bones", kFlat},
+    {"backwards_bone_in_a_tree",
+     [](auto& scene) {
+       AddTreeOfBones(scene, {1, 1, 1}, {-100.0F, 20.0F, 20.0F});
+     },
+     "shape bones", kFlat},
 };
 
 class GltfSurface : public testing::TestWithParam<Surface> {};
@@ -149,8 +252,14 @@
   const std::vector<std::size_t> triangles = viewer.Triangles(node);
   // One normal per corner, since normals are indexed with the same triangle indices as corners.
   ASSERT_EQ(normals.size(), corners.size());
-  // Positive only when the triangles wind outwards as seen from outside.
+  const std::vector<std::size_t> places = Places(corners);
+  EXPECT_EQ(OpenEdges(places, triangles), 0U);
+  // Positive only when the triangles wind outwards as seen from outside; 0 when there are none.
   EXPECT_GT(Volume(corners, triangles), 0.0);
+  // Each piece by itself, since a large one would hide a small one that is inside out.
+  for (const std::vector<std::size_t>& piece : Pieces(places, triangles)) {
+    EXPECT_GT(Volume(corners, piece), 0.0);
+  }
   for (const Vector3& normal : normals) EXPECT_NEAR(Length(normal), 1.0, 1e-6);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     // Index of the triangle's first corner, e.g. i = 7 gives first = 6, so all three corners of a
@@ -169,6 +278,38 @@
 INSTANTIATE_TEST_SUITE_P(Of, GltfSurface, testing::ValuesIn(kSurfaces),
                          [](const auto& surface) { return surface.param.name; });
 
+TEST(GltfSurfaceRules, SeeAHoleAndAPieceThatIsInsideOut) {
+  // A tetrahedron at the origin, and one of half its size away from it.
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0},   {0, 1, 0},   {0, 0, 1},
+                                        {5, 5, 5}, {5.5, 5, 5}, {5, 5.5, 5}, {5, 5, 5.5}};
+  const std::vector<std::size_t> places = Places(corners);
+  const std::vector<std::size_t> whole = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_EQ(OpenEdges(places, whole), 0U);
+
+  // Without its first triangle the volume is as before, so only the edges tell.
+  const std::vector<std::size_t> open(whole.begin() + 3, whole.end());
+  EXPECT_GT(Volume(corners, open), 0.0);
+  EXPECT_EQ(OpenEdges(places, open), 3U);
+
+  // The small one is closed but winds inwards, which the volume of both does not tell.
+  std::vector<std::size_t> both = whole;
+  both.insert(both.end(), {4, 5, 6, 4, 7, 5, 4, 6, 7, 5, 7, 6});
+  EXPECT_EQ(OpenEdges(places, both), 0U);
+  EXPECT_GT(Volume(corners, both), 0.0);
+  const std::vector<std::vector<std::size_t>> pieces = Pieces(places, both);
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_GT(Volume(corners, pieces[0]), 0.0);
+  EXPECT_LT(Volume(corners, pieces[1]), 0.0);
+}
+
+TEST(GltfSurfaces, OfATreeOfBonesHaveAPieceForEachBone) {
+  host::Scene scene;
+  AddTreeOfBones(scene, {1, 1, -1});
+  const Viewer viewer(Written(scene));
+  const std::size_t node = viewer.NodeNamed("shape bones");
+  EXPECT_EQ(Pieces(Places(viewer.Corners(node)), viewer.Triangles(node)).size(), 3U);
+}
+
 TEST(GltfSurfaces, OfABallIsSmooth) {
   host::Scene scene;
   AddSphere(scene, nullptr, "ball", 1000.0F);
@@ -188,7 +329,10 @@
   for (const Point3& scale : {Point3(1, 0, 1), Point3(0, 0, 1), Point3(0, 0, 0)}) {
     host::Scene scene;
     AddSphere(scene, nullptr, "ball", 1000.0F).SetObjectOffset(Scaled(scale.x, scale.y, scale.z));
-    for (const Vector3& normal : Viewer(Written(scene)).Normals(0)) {
+    const Viewer viewer(Written(scene));
+    // Corners that fall together take their edges with them, so no hole may open.
+    EXPECT_EQ(OpenEdges(Places(viewer.Corners(0)), viewer.Triangles(0)), 0U);
+    for (const Vector3& normal : viewer.Normals(0)) {
       EXPECT_NEAR(Length(normal), 1.0, 1e-6);
     }
   }
